The signal delay tests check single start and end points on a straight or diagonal trace, and for default points only that one is added to each list. It is not checked which point counts when a list holds several, whether the default points are the ones measured between, or what a bent or broken trace gives. A wrong choice there would produce a plausible but false delay. Please cover several starts or ends, including an end off the conductor, default points with a valid seed, a default beside a filled list, a right-angle corner, and a one-pixel break. The existing checks should keep their strength.

The declaration of find_longest_path promises the time from the nearest start to the nearest reachable end, and an empty list receives the default point. The present tests touch only part of that. The trace test passes exactly one start and one end, at the two extremes of the conductor, so "nearest" has nothing to choose between. An implementation that took the last end in the list, or the farthest one, would pass it unchanged.

The defaults are checked even more thinly. After the call with the seed {-1, 0, 3}, the test asserts that starts and ends each hold one entry, and it does not look at what the entry is. That call returns 0 because the seed is outside the board, so the default points never take part in a measured path. If the two defaults were swapped, or a zero point were stored instead, both size assertions would still hold.

I start with the choice between several points, on a row of thirty pixels from column 5 to column 34. With a start at column 5 and ends at 34 and 15, in that order, the nearest end is 10 steps away and the other is 29. At 1000 pixels per inch and an effective permittivity of 2.5, that is about 1.34e-12 s against about 3.89e-12 s. Listing the farther end first matters, because code that stops at the first entry then gives the wrong figure. The present trace test uses only the 29-step pair, so it cannot tell these outcomes apart.

The same row serves the other two choices. Starts at 5 and 25 with an end at 34 must give 9 steps, not 29, which also shows that the measurement begins at the starts and not at the seed in column 5. Ends at {20, 30, 3}, which is off the conductor, and at 34 must give 29 steps: an unreachable end in the list must not turn the answer into infinity while another end can be reached.

For the defaults I keep the out-of-range call as it is and add the coordinates to its assertions. The expected values are {0, 2, 3} and {9, 2, 3}, with z still 3. The declaration says that z is rewritten to the merged-layer index, so this relies on layer 3 keeping its index in this stack. The comment about merged layer 3 in make_world says the same, and the dielectrics there are built with the flag that the last test uses to keep electric layers apart.

Then I clear both lists and repeat the call with the seed on the trace. The ten pixels from column 0 to 9 make nine steps, about 1.21e-12 s, and that number can only come out if both defaults are used as the end points of the path. A further call gives a start at column 4 and passes column 8 as the default start. The right answer is 5 steps. If the default were appended to the filled list, the nearest start would be one step from the end, so the two behaviours differ clearly. I also assert that the list still holds one entry.

The shape of the route is the other gap. A straight line and a pure diagonal each use one kind of step, so mixing them in one path is untested. I use an L: ten pixels along row 10 from column 5, then ten along column 14 from row 10, sharing the corner pixel. The shortest route goes 8 steps along the row, one diagonal from (13, 10) to (14, 11), and 8 steps along the column. That is 16 + sqrt(2), about 17.41 pixels, whereas walking through the corner pixel takes 18. The difference is about 3.4 percent, far above the relative tolerance of 1e-4. The existing diagonal case already shows that a diagonal step needs no filled pixel beside it.

Blanking the pixel (14, 15) of the same L separates rows 14 and 16 by two pixels, which no single step bridges, so the end must come back as infinity. This differs from the existing unreached end at {20, 20, 3}, which is not on any conductor. Here the end does lie on marked pixels, but on a piece that the flood cannot enter. A search that only asked whether the end's raster cell is nonzero would pass the old check and fail this one.

These cases repeat two things that the trace test does inline: marking a pixel in both the raster and the layer, and turning a path length into seconds. I move both into small helpers beside make_world and let the existing tests use them. The marking helper can also blank a pixel, so the broken trace stays consistent in both places. The defaults test so far marks only the raster. Marking the layer as well makes its set-up match the trace test, and its old expectations do not depend on the difference.

The expected delay keeps 3.0 and 2.0 as literals instead of reading the permittivities from the layers. A change to the stack in make_world then has to be reflected deliberately in the expectation. The formula is the same one that the trace test uses today, so its straight and diagonal expectations keep their values and the 1e-4 ratio check stays.

I considered a trace that changes layers through a via, since the function floods every layer of a conductor. I leave it out because neither the declaration nor the present checks say what a vertical step costs, and an expected number would be a guess. I also use no seed with an invalid layer index, because nothing here settles that result.

The comparisons stay relative, as the trace test already explains: at around 1e-12 s an absolute tolerance would accept almost any value. For the several-point cases the failure message prints the expected path length, which identifies the case because 10, 9 and 29 are distinct. The comment at the top of the tests also needs to state which pair counts and what an empty list receives, since the checks now depend on both.

@@ -3,7 +3,9 @@
  * stack comes with one raster per layer, in which nonzero cells mark the conductor, and the call
  * searches those rasters from the start pixels to the end pixels. The start and end lists are
  * passed by reference and the call may change them, so the tests inspect them afterwards as well
- * as the delay. A seed outside the board gives 0, an end that cannot be reached gives infinity.
+ * as the delay. Of several starts and ends the nearest reachable pair counts, and an empty list
+ * receives the default point. A seed outside the board gives 0; when no end can be reached the
+ * delay is infinity.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,20 @@
     return t;
 }
 
+// Marks a trace pixel on layer 3, in the search raster and in the layer itself, or blanks it.
+void mark_trace(Trace_World& t, int32_t x, int32_t y, bool metal = true) {
+    const auto index = static_cast<size_t>(x + t.w * y);
+    t.rasters[3][index] = metal ? 7 : 0;
+    t.world.layers[3].pixels[index] = metal ? 1 : 0;
+}
+
+// Seconds along a path of the given length in pixels on layer 3 of make_world's stack.
+double expected_delay(const Trace_World& t, double pixels) {
+    const double eps_eff = (3.0 + 2.0) / 2;
+    return pixels * std::sqrt(eps_eff) / (t.world.dpi * SPEED_OF_LIGHT_INCHES_PER_SECOND);
+}
+
 TEST(SignalDelay, StraightAndDiagonalTracesOnOneLayer) {
-    const double eps_eff = (3.0 + 2.0) / 2;
     for (bool diagonal : {false, true}) {
         Trace_World t = make_world();
         // Thirty pixels make 29 steps: straight, the optical length is 29 * sqrt(2.5), about 45.9
@@ -50,22 +64,56 @@
         const int n = 30;
         for (int i = 0; i < n; ++i) {
             const int x = 5 + i, y = diagonal ? 5 + i : 10;
-            t.rasters[3][x + t.w * y] = 7;
-            t.world.layers[3].pixels[x + t.w * y] = 1;
+            mark_trace(t, x, y);
         }
         std::vector<V3i> starts{{5, diagonal ? 5 : 10, 3}}, ends{{5 + n - 1, diagonal ? 5 + n - 1 : 10, 3}};
         const double delay = find_longest_path(t.world, t.rasters, t.w, t.h, starts[0], {}, {}, starts, ends);
         const double step = diagonal ? std::sqrt(2.0) : 1.0;
-        const double expected = (n - 1) * step * std::sqrt(eps_eff) / (t.world.dpi * SPEED_OF_LIGHT_INCHES_PER_SECOND);
+        const double expected = expected_delay(t, (n - 1) * step);
         // Delays are around 1e-12 s, so an absolute tolerance would accept nearly anything; the
         // ratio makes it a relative one.
         EXPECT_NEAR(delay / expected, 1.0, 1e-4) << diagonal;
     }
 }
 
+TEST(SignalDelay, NearestOfSeveralStartsAndEnds) {
+    Trace_World t = make_world();
+    for (int x = 5; x < 35; ++x) mark_trace(t, x, 10);
+    struct Case {
+        std::vector<V3i> starts, ends;
+        double pixels;
+    };
+    Case cases[] = {
+        {{{5, 10, 3}}, {{34, 10, 3}, {15, 10, 3}}, 10.0},  // the farther end comes first
+        {{{5, 10, 3}, {25, 10, 3}}, {{34, 10, 3}}, 9.0},   // the farther start comes first
+        {{{5, 10, 3}}, {{20, 30, 3}, {34, 10, 3}}, 29.0},  // the first end is off the conductor
+    };
+    for (Case& c : cases) {
+        const double delay = find_longest_path(t.world, t.rasters, t.w, t.h, {5, 10, 3}, {}, {}, c.starts, c.ends);
+        EXPECT_NEAR(delay / expected_delay(t, c.pixels), 1.0, 1e-4) << c.pixels;
+    }
+}
+
+TEST(SignalDelay, CornerAndBrokenTrace) {
+    Trace_World t = make_world();
+    // An L whose two arms of ten pixels share the corner pixel (14, 10).
+    for (int i = 0; i < 10; ++i) {
+        mark_trace(t, 5 + i, 10);
+        mark_trace(t, 14, 10 + i);
+    }
+    std::vector<V3i> starts{{5, 10, 3}}, ends{{14, 19, 3}};
+    // The shortest way cuts the corner: 8 steps, one diagonal from (13, 10) to (14, 11), 8 steps.
+    const double delay = find_longest_path(t.world, t.rasters, t.w, t.h, starts[0], {}, {}, starts, ends);
+    EXPECT_NEAR(delay / expected_delay(t, 16 + std::sqrt(2.0)), 1.0, 1e-4);
+
+    // One missing pixel cuts the end off, though the end itself still lies on metal.
+    mark_trace(t, 14, 15, false);
+    EXPECT_TRUE(std::isinf(find_longest_path(t.world, t.rasters, t.w, t.h, starts[0], {}, {}, starts, ends)));
+}
+
 TEST(SignalDelay, DefaultsOutOfRangeAndUnreachedEnds) {
     Trace_World t = make_world();
-    for (int x = 0; x < 10; ++x) t.rasters[3][x + t.w * 2] = 7;
+    for (int x = 0; x < 10; ++x) mark_trace(t, x, 2);
     std::vector<V3i> starts, ends;
     {
         Verbose_Output_Scope verbose;  // a developer line: the seed comes from the program
@@ -76,6 +124,21 @@
     }
     ASSERT_EQ(starts.size(), 1u);  // defaults appended before the check
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(starts[0], V3i(0, 2, 3));
+    EXPECT_EQ(ends[0], V3i(9, 2, 3));
+
+    // With the seed on the trace the path runs between the defaults.
+    starts.clear();
+    ends.clear();
+    double delay = find_longest_path(t.world, t.rasters, t.w, t.h, {0, 2, 3}, {0, 2, 3}, {9, 2, 3}, starts, ends);
+    EXPECT_NEAR(delay / expected_delay(t, 9), 1.0, 1e-4);
+
+    // A list that holds a point ignores its default, here one that lies nearer to the end.
+    starts.assign(1, V3i(4, 2, 3));
+    ends.clear();
+    delay = find_longest_path(t.world, t.rasters, t.w, t.h, {0, 2, 3}, {8, 2, 3}, {9, 2, 3}, starts, ends);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(delay / expected_delay(t, 5), 1.0, 1e-4);
 
     // An end off the conductor is never reached.
     std::vector<V3i> s2{{0, 2, 3}}, e2{{20, 20, 3}};
